The plasma_rows benchmarks time the pixel workers alone, without a display, but only at 8, 16 and 32 bits and only at 1024x768. The 24-bit workers are never timed this way, nor is the 5:5:5 layout, and the plasma lines' 640x480 frames have no worker figure to set beside them. Please have plasma_rows cover the same depths (8, 15, 16, 24, 32) and both sizes, for each worker level already offered. 8 bits should stay single only. The names of the existing lines must not change, so that older figures can still be compared.

The plasma_rows lines answer a question that the whole-frame lines cannot: how much of a frame is the worker itself, at a chosen implementation level. Today Worker_Rows fixes width to 1024 and height to 768 in its first line, and the registration walks a private row_depths table of 8, 16 and 32. A slow 24-bit frame therefore cannot be split into worker cost and everything else, and neither can a 640x480 frame at any depth.

24 bits is the most interesting gap. The workers header declares Plasma_Rows_24 and Multi_Plasma_Rows_24 beside the others, and three-byte pixels are the awkward case for vector code because they do not line up with vector registers. The difference between the plain, sse2 and avx2 levels is probably least predictable there, so that is where a figure is worth having.

Adding 24 to row_depths alone would be wrong. The present chain in Worker_Rows tests bytes == 1, then bytes == 2, and sends everything else to the 32-bit workers. With bpp 24 and multi 0, bytes is 3 and the call goes to Plasma_Rows_32. At 1024 columns that worker writes 4096 bytes per row, while a tightly packed 24-bit row is 3072 bytes. Each row would overrun into the next, and the last one would end 1024 bytes past a buffer of 1024 * 768 * 3 bytes. The dispatch has to learn the depth before the registration may offer it.

I could squeeze two more branches into that else-if chain, but it would become seven unbraced branches in the middle of the timed loop. I prefer a small helper, Draw_Rows, with a switch on bpp: 8 takes the one 8-bit worker, 15 and 16 share the 16-bit pair, 24 takes its own pair, and the default is the 32-bit pair. Each case above 8 bits then shows the single and multi worker side by side. With bpp 24 and multi 0 the new code reaches Plasma_Rows_24, and with multi 1 it reaches Multi_Plasma_Rows_24. The cost is one extra call and one switch per frame, which is negligible against hundreds of rows of pixels.

15 bits needs no worker of its own. The byte count (bpp + 7) / 8 gives 2 for both 15 and 16, so the buffer is sized alike, and the header describes is_565 in Plasma_Mix as the switch between the two layouts for the multi-colour worker. The mix must therefore carry 0 at 15 and 1 at 16, which I still have to check where Worker_Rows fills it. For a single plasma the two depths probably cost the same, since the header ties is_565 to multi-colour only. I keep both anyway, so that each plasma line of a given depth and size has a worker line to stand next to.

For the size, width and height become parameters of Worker_Rows instead of constants. The lines that follow already use the names, for instance when Screen_Width is set, so they pick up the new values without being touched. Passing the size from the registration also keeps the printed name and the measured work from disagreeing, because both come from the same pair of numbers.

In the registration I drop row_depths and loop over sizes and depths, which Register_All already has in scope. A second private list is how the worker lines fell behind in the first place, and sharing the tables means a depth or size added later reaches both groups. The multi loop keeps its rule that 8 bits has one mode only, and the check that skips avx2 on a processor whose best level is lower stays as it is.

Names matter because people compare benchmark output by name. For size 1024x768, bpp 16, multi 1 and the sse2 level, the present format gives plasma_rows/16/multi/sse2/1024x768, and the new format, which prints the size from its arguments, gives exactly the same string. The new entries are additions such as plasma_rows/24/single/plain/640x480. The order of the output does shift, because the 640x480 group now comes before the 1024x768 one, but nothing should depend on position.

The price is a longer full run. At present there are five combinations of depth and mode, so fifteen lines with all three levels. Afterwards there are nine combinations at two sizes, so fifty-four. I accept that because Google Benchmark can select lines with its filter option, and someone chasing one worker will do so. If a vector level has no 24-bit form, the header says the vector entry point returns 0 and writes nothing, and Plasma_Rows_24 then probably falls back to the plain code. The line would show the plain cost, which is still the true cost at that level.

What needs checking is mostly the listing. It should contain the fifteen old names unchanged on an AVX2 machine, both sizes for every depth, and no multi entry at 8 bits. A short run of the 24-bit entries under AddressSanitizer would confirm that the rows stay inside the buffer. The comment at the top of the file has to change as well, since it names the three depths and the single size.

@@ -8,8 +8,8 @@
 // and before its memset (a large buffer is written, outside the time), as the saver meets its
 // tables and its surface after sleeping between frames.
 // memset/<bpp>/<W>x<H>: the bound alone, as its own line.
-// plasma_rows/<bpp>/<single|multi>/<level>/1024x768: the 8-, 16- and 32-bit workers alone over
-// raw memory, for the plain reference and each vector level.
+// plasma_rows/<bpp>/<single|multi>/<level>/<W>x<H>: the workers alone over raw memory, at the
+// depths and sizes of the plasma lines, for the plain reference and each vector level.
 // frame/default/<W>x<H>: a whole frame of the default settings through the frame driver, in
 // saver mode with the mouse set up as the saver's start-up sets it up.
 #include <benchmark/benchmark.h>
@@ -144,8 +144,31 @@
     Shutdown_Direct_Draw();
 }
 
-void Worker_Rows(benchmark::State& state, int bpp, int multi, int level) {
-    const int width = 1024, height = 768;
+// One frame by the worker of the depth: the first plasma alone, or all three in multi-colour.
+void Draw_Rows(uint8_t* out, int pitch, int width, int height, int bpp, int multi,
+               const Plasma_State* const states[3], const Plasma_Anchors anchors[3],
+               const Plasma_Mix* mix) {
+    switch (bpp) {
+        case 8:  // one plasma in either mode
+            Plasma_Rows_8(out, pitch, width, height, states[0], &anchors[0]);
+            break;
+        case 15:  // 16-bit storage; the mix tells the layouts apart
+        case 16:
+            if (multi) Multi_Plasma_Rows_16(out, pitch, width, height, states, anchors, mix);
+            else Plasma_Rows_16(out, pitch, width, height, states[0], &anchors[0], mix);
+            break;
+        case 24:
+            if (multi) Multi_Plasma_Rows_24(out, pitch, width, height, states, anchors, mix);
+            else Plasma_Rows_24(out, pitch, width, height, states[0], &anchors[0], mix);
+            break;
+        default:
+            if (multi) Multi_Plasma_Rows_32(out, pitch, width, height, states, anchors, mix);
+            else Plasma_Rows_32(out, pitch, width, height, states[0], &anchors[0], mix);
+            break;
+    }
+}
+
+void Worker_Rows(benchmark::State& state, int bpp, int multi, int level, int width, int height) {
     const int bytes = (bpp + 7) / 8;
     Reset_Plasma_Engine();
     Screen_Width = width;
@@ -173,12 +196,7 @@
             Advance_Plasma_Phases(movers[s], 35.0, 1.6);
             Plasma_Anchor_Offsets(&Primary_Plasma, states[s], &anchors[s]);
         }
-        uint8_t* out = memory.data();
-        if (bytes == 1) Plasma_Rows_8(out, pitch, width, height, states[0], &anchors[0]);
-        else if (bytes == 2 && multi) Multi_Plasma_Rows_16(out, pitch, width, height, states, anchors, &mix);
-        else if (bytes == 2) Plasma_Rows_16(out, pitch, width, height, states[0], &anchors[0], &mix);
-        else if (multi) Multi_Plasma_Rows_32(out, pitch, width, height, states, anchors, &mix);
-        else Plasma_Rows_32(out, pitch, width, height, states[0], &anchors[0], &mix);
+        Draw_Rows(memory.data(), pitch, width, height, bpp, multi, states, anchors, &mix);
         benchmark::ClobberMemory();
         Clock::time_point drawn = Clock::now();
         std::memset(memory.data(), (int)(rows_seconds > 0.0), memory.size());
@@ -296,19 +314,20 @@
     }
     const int levels[3] = {PLASMA_WORKERS_PLAIN, PLASMA_WORKERS_SSE2, PLASMA_WORKERS_AVX2};
     const char* level_names[3] = {"plain", "sse2", "avx2"};
-    const int row_depths[3] = {8, 16, 32};
-    for (int bpp : row_depths)
-        for (int multi = 0; multi <= (bpp == 8 ? 0 : 1); multi++)
-            for (int k = 0; k < 3; k++) {
-                if (levels[k] == PLASMA_WORKERS_AVX2 &&
-                    Plasma_Best_Worker_Level() != PLASMA_WORKERS_AVX2)
-                    continue;
-                snprintf(name, sizeof name, "plasma_rows/%d/%s/%s/1024x768", bpp,
-                         multi ? "multi" : "single", level_names[k]);
-                benchmark::RegisterBenchmark(name, Worker_Rows, bpp, multi, levels[k])
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
-            }
+    for (const auto& size : sizes)
+        for (int bpp : depths)
+            for (int multi = 0; multi <= (bpp == 8 ? 0 : 1); multi++)
+                for (int k = 0; k < 3; k++) {
+                    if (levels[k] == PLASMA_WORKERS_AVX2 &&
+                        Plasma_Best_Worker_Level() != PLASMA_WORKERS_AVX2)
+                        continue;
+                    snprintf(name, sizeof name, "plasma_rows/%d/%s/%s/%dx%d", bpp,
+                             multi ? "multi" : "single", level_names[k], size[0], size[1]);
+                    benchmark::RegisterBenchmark(name, Worker_Rows, bpp, multi, levels[k],
+                                                 size[0], size[1])
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMicrosecond);
+                }
     return 1;
 }
 
